The server comparison test in the pageserver tests spends needless work on the nonces. For each target it runs a regular expression over the whole response body and the whole expected body, then does the same for both policy headers, and it builds a masked copy of all four texts even when they agree. Make these comparisons cheap for matching responses, including large bodies without a nonce. The verdict must stay as it is: only nonce digits may differ, and a mismatch still shows both masked texts and the target. Pin the nonce rules down with small direct cases.

The expensive part of this test's own code is without_nonces. It takes a whole text, runs std::regex_replace over it with the pattern (nonce="|'nonce-)[0-9]+, and returns a new string in which each run of nonce digits has become N. For each target the test calls it four times: on the received body, on the expected body, and on the two Content-Security-Policy values. The policy values are short, but a body is a whole file, so the cost follows the size of the pages.

The regular expression is a poor fit for that amount of text. The regex engine has to try the pattern at every position where no match has been found, and most positions in a page or a script are nowhere near a nonce. The targets probably include every stored file, so images and scripts without any nonce would go through the same search. For such a body the masked result is simply a copy of the input, made only to be compared with another copy.

The copies are the second half of the waste. A passing EXPECT_EQ needs only a yes or no, but the present line builds two full strings to get it. The policy comparison also turns the string_view from expected.header into a std::string first, because without_nonces takes a const std::string&. The masked texts are useful to a reader only when the comparison fails.

So I want to answer the yes or no question in place and build the masked strings only when the answer is no. A helper, next_nonce, finds the next run of nonce digits with string_view::find on the word nonce, then checks what surrounds the word. A second helper, equal_but_for_nonces, walks both texts side by side, compares the stretch before each run, and jumps over the digits in each text separately, since the two runs may differ in length.

I considered only swapping the regular expression for a hand-written scan inside without_nonces. That would remove the slow search but keep two body-sized copies per target. I also considered masking only HTML responses, judged by Content-Type. That would tie the comparison to the header under test, and a nonce in another kind of file would be treated differently from today. Comparing in place needs no such assumption.

The rules for what counts as a nonce have to match the pattern exactly. The word must be followed by =" or, when an apostrophe stands directly before it, by a hyphen, and at least one digit must follow. The apostrophe must also lie at or after the point where the search starts, because regex matches do not overlap; the at > from condition expresses that. If the digits are missing, the search moves on to the next occurrence of the word. That skip is safe because the word nonce cannot overlap itself.

Take a received body <script nonce="12">a and an expected body <script nonce="7">a. Today both are rewritten to <script nonce="N">a, and the two new strings compare equal. With the new code, the digits run from position 15 to 17 in the first text and from 15 to 16 in the second. The fifteen characters before them are equal, the remaining ">a is equal too, and equal_but_for_nonces returns true without building a string.

The awkward case is a nonce that is present on one side only. Take nonce="1 against nonce=" with nothing after the quotation mark. Today the first becomes nonce="N and the second stays as it is, so they differ. In the walk, the stretch before the digits in the first text equals the whole second text, so comparing stretches alone would wrongly accept the pair. For that reason, when either text has no nonce left, the function returns true only if neither has one.

On a mismatch I keep the existing EXPECT_EQ on the masked strings, now guarded by the in-place comparison. The failure text therefore still holds both masked texts and the target, at a line inside the test. The guard also preserves one odd result: a literal nonce="N" against nonce="5" is unequal in the walk, but both mask to nonce="N", so EXPECT_EQ passes as it does today. The walk can send a pair to the slower check needlessly, but it cannot accept a pair that the slower check would reject.

without_nonces stays, but it should use next_nonce as well, so that the file has one definition of a nonce instead of a pattern and a scanner that could drift apart. Its parameter becomes a string_view, which makes the std::string conversion of the expected policy unnecessary. Each replaced run has at least one digit and becomes a single N, so the result is never longer than the input and one reserve of text.size() is enough. The regex header then has no use here, and string_view takes its place among the includes. The opening comment should say that texts are compared apart from their nonce digits, because masking now happens only after a difference.

The received policy goes into a local string, because get_header_value returns a value and both the guard and the failure path need it. The expected policy can remain a view, since Response::header returns one and the response it comes from outlives the comparison. I leave the requests themselves alone: sharing a connection between targets might save time too, but it would change what the test exercises on the server, and that is a separate question.

A hand-written scanner deserves direct cases that need no server. They should show that digit runs of different lengths compare equal and that both spellings are masked, while nonce-34 without the apostrophe is left alone. They should also show that four kinds of difference are still seen: changed text after a nonce, missing digits, an extra nonce on one side, and different digits in a word that is not a nonce. These cases pin down the rules the pattern holds today, so a later slip in the scanner shows up there rather than as a page comparison that quietly accepts too much.

@@ -3,7 +3,7 @@
  * gives for the same embedded set, policy and origin. SetUp starts the server on port 0, reads the
  * first line of its standard output through a pipe to learn the real origin, and keeps the process
  * id. TearDown stops it with SIGTERM and expects a clean exit. Nonces differ on every response, so
- * bodies and policy headers are compared with their nonce digits masked.
+ * bodies and policy headers are compared apart from their nonce digits.
  */
 #include "main/policy.h"
 #include "pages/page_store.h"
@@ -13,8 +13,8 @@
 #include <httplib.h>
 
 #include <csignal>
-#include <regex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +23,63 @@
 namespace orvell::pages {
 namespace {
 
-// Every response carries fresh nonces; compare the rest.
-std::string without_nonces(const std::string& text)
-{
-    // Only the digits after "nonce=\"" or "'nonce-" are replaced, so a change to anything around
-    // the nonce still fails the comparison.
-    static const std::regex nonce("(nonce=\"|'nonce-)[0-9]+");
-    return std::regex_replace(text, nonce, "$1N");
+// Where the digits of one nonce start and end; both are npos when there is none.
+struct NonceDigits {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first run of digits after "nonce=\"" or "'nonce-", searching from `from`.
+NonceDigits next_nonce(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view word = "nonce";
+    for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        std::size_t begin = at + word.size();
+        if (text.substr(begin).starts_with("=\""))
+            begin += 2;
+        else if (text.substr(begin).starts_with('-') && at > from && text[at - 1] == '\'')
+            begin += 1;
+        else
+            continue;
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > begin)
+            return {begin, end};
+    }
+    return {};
+}
+
+// Every response carries fresh nonces; compare the rest, in place because bodies can be large.
+bool equal_but_for_nonces(std::string_view a, std::string_view b)
+{
+    std::size_t a_from = 0, b_from = 0;
+    while (true) {
+        const NonceDigits in_a = next_nonce(a, a_from);
+        const NonceDigits in_b = next_nonce(b, b_from);
+        // Without a further nonce, substr clamps the count and yields the rest of the text.
+        if (a.substr(a_from, in_a.begin - a_from) != b.substr(b_from, in_b.begin - b_from))
+            return false;
+        if (in_a.begin == std::string_view::npos || in_b.begin == std::string_view::npos)
+            return in_a.begin == in_b.begin;
+        a_from = in_a.end;
+        b_from = in_b.end;
+    }
+}
+
+// The text with the digits of each nonce replaced by "N", to show in a failure.
+std::string without_nonces(std::string_view text)
+{
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t from = 0;
+    for (auto digits = next_nonce(text, from); digits.begin != std::string_view::npos; digits = next_nonce(text, from)) {
+        masked += text.substr(from, digits.begin - from);
+        masked += 'N';
+        from = digits.end;
+    }
+    masked += text.substr(from);
+    return masked;
 }
 
 // The real orvell-pageserver on an ephemeral loopback port.
@@ -104,15 +154,18 @@
         auto res = get(target, {{"Accept-Encoding", "br, gzip, deflate"}});
         ASSERT_TRUE(res) << target;
         EXPECT_EQ(res->status, expected.status) << target;
-        EXPECT_EQ(without_nonces(res->body), without_nonces(expected.body)) << target;
+        // The masked copies are built only when there is a difference to show.
+        if (!equal_but_for_nonces(res->body, expected.body))
+            EXPECT_EQ(without_nonces(res->body), without_nonces(expected.body)) << target;
         EXPECT_EQ(res->get_header_value("Content-Type"), expected.header("Content-Type")) << target;
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), m_origin) << target;
         // The client offers br and gzip, yet the body must come back unencoded and equal to what
         // the store returns.
         EXPECT_FALSE(res->has_header("Content-Encoding")) << target;
-        EXPECT_EQ(without_nonces(res->get_header_value("Content-Security-Policy")),
-                  without_nonces(std::string(expected.header("Content-Security-Policy"))))
-            << target;
+        const std::string csp = res->get_header_value("Content-Security-Policy");
+        const std::string_view expected_csp = expected.header("Content-Security-Policy");
+        if (!equal_but_for_nonces(csp, expected_csp))
+            EXPECT_EQ(without_nonces(csp), without_nonces(expected_csp)) << target;
     }
 }
 
@@ -143,5 +196,17 @@
     EXPECT_EQ(res->body, respond(set, "/", config::configured_policy(), m_origin).body);
 }
 
+TEST(NonceComparison, IgnoresOnlyTheDigitsOfANonce)
+{
+    EXPECT_TRUE(equal_but_for_nonces("<script nonce=\"12\">a<style nonce=\"3\">", "<script nonce=\"7\">a<style nonce=\"456\">"));
+    EXPECT_EQ(without_nonces("<script nonce=\"12\">a"), "<script nonce=\"N\">a");
+    EXPECT_EQ(without_nonces("'nonce-12' nonce-34"), "'nonce-N' nonce-34");
+
+    EXPECT_FALSE(equal_but_for_nonces("nonce=\"1\" a", "nonce=\"1\" b"));
+    EXPECT_FALSE(equal_but_for_nonces("nonce=\"1", "nonce=\""));
+    EXPECT_FALSE(equal_but_for_nonces("'nonce-1'", "'nonce-1' 'nonce-2'"));
+    EXPECT_FALSE(equal_but_for_nonces("nonce-1", "nonce-2"));
+}
+
 } // namespace
 } // namespace orvell::pages
